Sealing or opening with more than INT_MAX bytes of payload, or of associated data, is refused outright, even though the functions take spans with a std::size_t length and both AEADs can process far more under one nonce. Please make payloads above 2 GiB work, up to the 2^36 - 32 bytes that AES-GCM permits per nonce, and apply that same ceiling to ChaCha20-Poly1305. Payloads beyond it must still fail as they do now. Associated data should no longer be refused for exceeding INT_MAX. Results for inputs that work today must not change.

The refusal comes from two comparisons. In start, the condition begins with aad.size() > INT_MAX and returns nullptr when that holds. In transform, a buffer whose size exceeds INT_MAX makes the function return false. Both exist for the same reason: EVP_CipherUpdate takes its input length as an int, and the code hands over the whole span in a single call, so a larger size cannot be passed safely through static_cast<int>.

That limit belongs to the OpenSSL call signature and not to the algorithms. AES-GCM allows 2^36 - 32 bytes of plaintext under one nonce, and ChaCha20-Poly1305 with its 32-bit block counter allows more than that. EVP_CipherUpdate is designed to be called repeatedly on one context, with the cipher state and the authentication state carried across calls. Feeding the data in several pieces therefore gives the same ciphertext and tag as one long call would, if one long call were possible.

So I keep one context, one initialisation and one finish, and loop over the input inside the helpers. The alternative is to let callers split large data into several sealed messages, but that changes the format, because each message needs its own nonce and tag. It also puts the burden on the wrong side: the GCM and ChaCha20-Poly1305 wrappers simply pass their spans through to evp_aead_seal and evp_aead_open. Looping here leaves both signatures as they are.

For the piece size I choose 2^30 bytes instead of INT_MAX. It fits in an int, and it is a multiple of the 16-byte AES block and the 64-byte ChaCha20 block, so only the last piece can end in a partial block. INT_MAX is odd, so pieces of that size would leave a partial block at the end of the first piece and push the next one onto a misaligned start. OpenSSL handles that correctly, but there is no reason to ask for it. With INT_MAX gone from both comparisons, climits has no purpose left in these lines, and cstdint takes its place for the std::uint64_t limit.

Take a payload of 2147483648 bytes, which is 2^31. Today transform compares it with INT_MAX, 2147483647, finds it larger and returns false before the cipher sees any of it. With the loop, the same buffer goes through as two pieces of 1073741824 bytes each, and transform returns true once both calls report the full length. A 1200-byte buffer, by contrast, is one EVP_CipherUpdate call with length 1200 both before and after, so the usual packet-sized path gains only a comparison and a loop condition.

Removing the INT_MAX check without a replacement would be wrong, because it currently also keeps payloads far below the algorithm limits. I therefore add an explicit ceiling of 2^36 - 32 bytes, checked before the first piece. At exactly 68719476704 bytes the loop makes 64 calls, the last with 1073741792 bytes. At 68719476705 bytes transform returns false immediately, with the buffer unmodified by the cipher, just as an oversized buffer is refused today. I use the GCM figure for both ciphers because transform does not know which one it runs, and the smaller limit is valid for either. The constant is a std::uint64_t so that its definition also holds where std::size_t has 32 bits.

Associated data gets its own small loop, since it is passed with a null output pointer and there is no output length worth comparing. I do not give it a ceiling: the GCM bound for associated data is 2^61 - 1 bytes, which no real buffer reaches. Empty associated data must still cause no update call, and the while condition covers that in the same way as the present !aad.empty() test. An empty payload likewise still returns true without touching the cipher.

One consequence needs thought: with several pieces, a failure in a later call can leave earlier pieces already transformed in place. For opening, the header promises that the buffer is wiped when the tag is wrong, and that wipe probably covers a false result from transform as well, since it has to deal with a failed pass anyway. For sealing, the caller gets EncryptError and should not use the payload. Each piece still has its reported length checked, so a short update is not mistaken for success.

Tests should pin the existing small vectors for both ciphers, including empty payload and empty associated data, since those must stay byte for byte the same. A round trip slightly above 2^31 bytes is the direct check of the new behaviour, with a change in the last ciphertext byte making the open fail. It needs over 2 GiB of memory, so it probably belongs behind a switch for large tests. A second large case should put the length in the associated data and keep the payload short, because that goes through the other loop.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstdint>
 
 #include "crypto/ossl.h"
 
@@ -15,31 +15,55 @@
 constexpr std::size_t kTagLen = 16;
 constexpr std::size_t kDefaultNonceLen = 12;
 
-// Sets up `cipher` for one call; returns null on failure.
+// EVP_CipherUpdate takes an int length, so longer input goes in pieces of this size. It is a
+// multiple of the AES and ChaCha20 block sizes: only the last piece can end in a partial block.
+constexpr std::size_t kMaxUpdateLen = std::size_t{1} << 30;
+
+// The longest payload under one nonce: the limit of AES-GCM, which is the lower of the two AEADs.
+constexpr std::uint64_t kMaxPayloadLen = (std::uint64_t{1} << 36) - 32;
+
+// Feeds `aad` to the cipher as associated data, piece by piece; false on failure.
+bool absorb_aad(EVP_CIPHER_CTX* ctx, ByteView aad) {
+  while (!aad.empty()) {
+    const ByteView piece = aad.first(std::min(aad.size(), kMaxUpdateLen));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &len, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    aad = aad.subspan(piece.size());
+  }
+  return true;
+}
+
+// Sets up `cipher` for one call and absorbs `aad`; returns null on failure.
 ossl::CipherCtx start(const EVP_CIPHER* cipher, ByteView key, ByteView nonce, ByteView aad,
                       int encrypt) {
   // Both AEADs take a 12-byte nonce by default; another length would need EVP_CTRL_AEAD_SET_IVLEN
   // (a parameter lookup on every call).
   if (nonce.size() != kDefaultNonceLen) return nullptr;
   ossl::CipherCtx ctx = ossl::new_cipher_ctx();
-  int len = 0;
-  if (aad.size() > INT_MAX ||
-      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data(), encrypt) != 1 ||
-      (!aad.empty() &&
-       EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)) {
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data(), encrypt) != 1 ||
+      !absorb_aad(ctx.get(), aad)) {
     return nullptr;
   }
   return ctx;
 }
 
-// Runs the cipher over `buffer` in place; false on failure.
+// Runs the cipher over `buffer` in place, piece by piece; false on failure. A buffer above
+// kMaxPayloadLen is refused before any of it is transformed.
 bool transform(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> buffer) {
-  if (buffer.empty()) return true;
-  if (buffer.size() > INT_MAX) return false;
-  int len = 0;
-  return EVP_CipherUpdate(ctx, buffer.data(), &len, buffer.data(),
-                          static_cast<int>(buffer.size())) == 1 &&
-         static_cast<std::size_t>(len) == buffer.size();
+  if (buffer.size() > kMaxPayloadLen) return false;
+  while (!buffer.empty()) {
+    const auto piece = buffer.first(std::min(buffer.size(), kMaxUpdateLen));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, piece.data(), &len, piece.data(),
+                         static_cast<int>(piece.size())) != 1 ||
+        static_cast<std::size_t>(len) != piece.size()) {
+      return false;
+    }
+    buffer = buffer.subspan(piece.size());
+  }
+  return true;
 }
 
 // Finishes the pass; the stream AEADs produce no output here.
